The "Single Axis" test on the multiple axes page checks which axes the lines use, but not where the lines land on the chart. If the left axis fails to scale to all three lines, or the stacked bands do not return when the box is unchecked, the test still passes. Only the page's opening state has its line positions checked. Please cover sampled positions of all three lines in the single-axis state and again after switching back, and confirm that the first line stays on the left axis both times. The opening-state checks must stay as strict as they are.

The page stacks three fast lines, and the first test already proves this in pixels. It reads ChartRect, then samples every 37th point of each line and requires YScreenPos to fall between 0 and 30, 30 and 60, or 60 and 100 percent of the height, with one pixel of tolerance. The checkbox test has nothing comparable. After the first click it looks at VertAxis, GetVertAxis, the left axis' EndPosition and the custom axis count. After the second click it looks at the axis assignments, EndPosition and the count again.

Those are settings, not results. The purpose of the checkbox is that the lines move on the chart: first onto one shared scale over the whole height, then back into their bands. A custom axis that came back with the wrong start or end position would satisfy every check after the second click, because the test only compares the axis pointers, the left axis' EndPosition and the custom axis count. Series1 is also not fetched in this test at all, although it should remain on the left axis in both states.

The band check is what I need in the second test, so I move it into a small static function, ExpectInBand, which takes the chart, a line and the two percentages. The first test then calls it three times with the same bands as before. The step of 37, the limit of 1000, the integer arithmetic, the one-pixel tolerance and the failure message all stay the same, so the opening state is checked exactly as strictly. Copying the loop into the second test would also work, but then three copies of the tolerance arithmetic would have to be kept in step.

Stale scales are the difficult part. YScreenPos depends on the axis' current scale, and that scale is probably brought up to date while the chart is drawn. I have not confirmed that Click leaves a freshly drawn chart behind. The engine declares RefreshMinMax, which takes the automatic limits, and CalcPixelRange, which takes the start and end pixel from the chart rectangle and recalculates the scale. RescaleVertAxis calls these two, in that order, on a line's own vertical axis, so the new checks do not depend on when painting happens.

I do not call RescaleVertAxis from ExpectInBand. The first test reads the positions as the opened page leaves them, and refreshing the axes there would hide a page that opens with a wrong scale. So only the checkbox test rescales, once after each click. In the single-axis state the loop refreshes the left axis three times, because all three lines share it. That is redundant but harmless, and it lets the same loop serve the stacked state, where each line has its own axis.

Take a chart rectangle with Top 20 and Bottom 420, so the height is 400. For Series2 in its band, the limits are 20 + 120 - 1 = 139 and 20 + 240 + 1 = 261. Suppose the first custom axis came back covering the whole height and a sampled point landed at pixel 300. The present checkbox test passes, since GetVertAxis still returns Items(0). With the new checks, 300 is above 261 and the test fails, and its message gives the band start 30 and the point index.

In the single-axis state the band is 0 to 100 percent, so in the same rectangle the limits are 19 and 421. This is a containment check: it catches a left axis whose limits leave out Series2 or Series3, because their points would then fall outside the chart. It relies on the left axis having automatic limits, which is the class default, and the page probably keeps it. It does not prove that the lines fill the height; the existing EndPosition check of 100 remains the guard for that.

I also add GetVertAxis checks for Series1 in both states and for Series3 in the single-axis state, where so far only its VertAxis value is compared. In the single-axis state a failure message begins with 0 for all three lines, so it gives the point index but does not identify the line. I accept that in exchange for leaving the message as it is. No production code has to change, and every existing expectation in the checkbox test stays in place.

@@ -4,6 +4,23 @@
 
 #include "AxesPageTest.h"
 #include "Series.h"
+
+// The sampled points of S lie between From and To percent of the chart's height, give or
+// take a pixel.
+static void ExpectInBand(TChart* Chart, TFastLineSeries* S, int From, int To) {
+  const TRect r = Chart->ChartRect();
+  const int h = r.Bottom - r.Top;
+  for (int t = 0; t < 1000; t += 37) {
+    EXPECT_GE(S->YScreenPos(t), r.Top + h * From / 100 - 1) << From << " " << t;
+    EXPECT_LE(S->YScreenPos(t), r.Top + h * To / 100 + 1) << From << " " << t;
+  }
+}
+
+// Brings the scale of the line's vertical axis up to date without waiting for a repaint.
+static void RescaleVertAxis(TFastLineSeries* S) {
+  S->GetVertAxis()->RefreshMinMax();
+  S->GetVertAxis()->CalcPixelRange();
+}
 
 TEST_F(AxesPageTest, AxisMultiRuntimePageStacksThreeAxes) {
   ASSERT_TRUE(OpenAxes(QStringLiteral("Multiple at Runtime")));
@@ -33,22 +50,15 @@
 
   // Each line stays in its band of the chart: the left axis' upper 30 percent, then
   // 30 to 60 and 60 to 100 percent of the height.
-  const TRect r = c->ChartRect();
-  const int h = r.Bottom - r.Top;
-  const struct {
-    TFastLineSeries* S;
-    int From, To;
-  } Bands[] = {{s1, 0, 30}, {s2, 30, 60}, {s3, 60, 100}};
-  for (const auto& b : Bands)
-    for (int t = 0; t < 1000; t += 37) {
-      EXPECT_GE(b.S->YScreenPos(t), r.Top + h * b.From / 100 - 1) << b.From << " " << t;
-      EXPECT_LE(b.S->YScreenPos(t), r.Top + h * b.To / 100 + 1) << b.From << " " << t;
-    }
+  ExpectInBand(c, s1, 0, 30);
+  ExpectInBand(c, s2, 30, 60);
+  ExpectInBand(c, s3, 60, 100);
 }
 
 TEST_F(AxesPageTest, AxisMultiRuntimePageSingleAxisAndBack) {
   ASSERT_TRUE(OpenAxes(QStringLiteral("Multiple at Runtime")));
   TChart* c = Page->Chart1;
+  auto* s1 = Component<TFastLineSeries>("Series1");
   auto* s2 = Component<TFastLineSeries>("Series2");
   auto* s3 = Component<TFastLineSeries>("Series3");
   auto* box = Control<QCheckBox>("CheckBox1");
@@ -58,10 +68,21 @@
   EXPECT_EQ(s3->VertAxis(), aLeftAxis);
   EXPECT_EQ(s2->GetVertAxis(), c->LeftAxis());
   EXPECT_EQ(c->LeftAxis()->EndPosition(), 100);
+  EXPECT_EQ(s1->GetVertAxis(), c->LeftAxis());
+  EXPECT_EQ(s3->GetVertAxis(), c->LeftAxis());
+  // The one scale holds all three lines inside the chart.
+  for (TFastLineSeries* s : {s1, s2, s3}) RescaleVertAxis(s);
+  for (TFastLineSeries* s : {s1, s2, s3}) ExpectInBand(c, s, 0, 100);
   EXPECT_EQ(c->CustomAxes()->Count(), 2);
   Click(box);
   EXPECT_EQ(s2->GetVertAxis(), c->CustomAxes()->Items(0));
   EXPECT_EQ(s3->GetVertAxis(), c->CustomAxes()->Items(1));
   EXPECT_EQ(c->LeftAxis()->EndPosition(), 30);
+  EXPECT_EQ(s1->GetVertAxis(), c->LeftAxis());
+  // Each line is back in its own band.
+  for (TFastLineSeries* s : {s1, s2, s3}) RescaleVertAxis(s);
+  ExpectInBand(c, s1, 0, 30);
+  ExpectInBand(c, s2, 30, 60);
+  ExpectInBand(c, s3, 60, 100);
   EXPECT_EQ(c->CustomAxes()->Count(), 2);
 }
